The fault injection test lets real failures slip through. It ignores the outcome of the clean run that records the statements, so a purge that never works at all would still pass. Each injected fault hits one statement, whereas a locked or broken database usually stays that way while the operation cleans up. A report without deletion is not covered.

Please make the clean runs prove that they did their work, cover faults that persist from the failing statement onwards, and cover a plain report, which must lose no entries and leave no partial report file. Keep the existing guarantees.

The test works in two stages. `injectAtEachStep` first runs the operation with `step` at -1 and collects the statements that pass through `AuditDatabase::setStatementFault`. It then repeats the operation once per collected statement and returns an injected error for the statement whose index equals `step`. After each of those later runs it calls `check` with the result and the text of the failed statement.

The first weakness is in the clean run. Its result is stored in `ok`, but `check` is called only when `step` is at least 0, so nobody looks at it. The clean run is the reference for everything that follows, and the test never establishes that it succeeded.

The purge shows why this matters. Suppose `DeleteOldEntries` sends its statement but always comes back with `ran` false and deletes nothing. Under the present lines the clean run gives `ok` false, which is dropped. Each injected run then also gives `ok` false and leaves all four entries, which is exactly what the purge check wants, so the test passes. With the clean run checked, the same defect stops the test at `step` -1, because a clean purge must return true.

The report-then-delete is less exposed, because its check also requires `RunFailureReason()` to contain the injected description. It still has a gap, though. If the report succeeded but its deletion silently did nothing, every faulted run would leave all entries, and the check accepts that and returns early. Only a look at the clean run can tell that the selected entries really go.

The second weakness is the duration of the fault. The present condition is `seen++ != step`, so exactly one statement fails and the next one works again. That is a fair model of a single bad statement, but a poor one of error 5, a locked database, because another program's lock usually lasts longer than one statement. Whatever the operation runs to clean up after a failure is therefore tested only with a database that has already recovered.

I want both durations, since they test different things. A fault limited to one statement shows that the operation does not carry on and delete entries once the database works again. A lasting fault shows that a second failure during the cleanup neither hides the first nor damages the entries. So I keep the two present data rows as they are and add two more with the same numbers and descriptions, separated by a boolean column. A data row is better than a loop inside the test, because the row name then says which duration failed.

In the seam, the clean run appends the text and returns no error. Otherwise I take the index of the current statement and let it through if it comes before `step`, or if it comes after `step` and the fault is not lasting. Take `step` 2 and an operation that sends five statements, with indexes 0 to 4. Today index 2 gets the fault while 3 and 4 run normally. With a lasting fault, 2, 3 and 4 all fail. A failed run may well send other statements than the clean one, such as a rollback, but the comparison uses only the order of arrival, so those are covered too.

The text in `at` needs some care. The check messages name the statement whose failure caused the trouble, and with a lasting fault the seam returns the error several times. I therefore record the text only when the index equals `step`. Otherwise the message would name the last cleanup statement and send the reader to the wrong place.

The check of the failure reason can stay as strict as it is for lasting faults. Every error injected in one run carries the same description, and the program keeps the first failure reason it is given. Whichever failure gets noted, the reason must contain that description. I move this check into a small lambda, because the plain report needs the same one.

For the clean runs, the expected results follow from the selection and from the comment on the purge. The request selects Status and Error entries older than 30 days, as on 15 March 2003, so "old status" and "old error" go, while "old warning" and "new status" stay. The report file must show both deleted descriptions. The purge takes level 4 and below with an age of 30 days, and everything from 2003 is older than that, so the clean purge must leave an empty list.

The plain report is the third gap. The request helper already takes a flag for deletion, so the same code can run a report that removes nothing. Here the condition on the entries is simpler: all four must remain, whatever fails. This catches a deletion that runs although nobody asked for one, which the report-then-delete case cannot do.

I also want to pin down the report file. The renderer is documented to write into a private temporary file first and to leave the named file as it was when a render fails. So I put a short earlier report at the address before each plain run. After a failure the file must either still hold exactly those bytes or show both selected entries. I allow the second outcome because a statement that fails after the report has been delivered probably leaves a finished report behind, and that is harmless. A truncated or emptied file matches neither outcome and fails the check. The report-then-delete case still starts without a file, so a description found there can only come from the current run.

The condition on deleted entries after a fault can be stated more directly. Today a loop checks that no selected description is left and that the file contains each one, and then the count of the remaining entries is compared. Comparing the list with the two unselected descriptions says the same in one step and also fixes which entries remain. The early return when nothing was deleted stays, because a complete rollback remains a valid outcome.

I considered a separate test function for lasting faults and another for the clean results, but both would need the same fresh database, shared connection and collected statement list. Extending `injectAtEachStep` with the duration and a check for the clean run keeps that setup in one place. The existing `currentTestFailed` test after the checks then also covers the clean run, so a broken reference ends the loop before any fault is injected.

The counts at the end should keep proving that something was injected. The report-then-delete still needs more than one statement and the purge at least one. For the plain report I ask for at least one as well, since reading the rows must send a SELECT. The closing message gives all three counts, so a sudden drop in covered statements can be noticed. What still has to be confirmed by running the test is that the shared connection closes properly after a lasting fault has blocked its cleanup; each run opens a fresh database, so I expect no carry-over.

@@ -11,10 +11,14 @@
 #include <QProcess>
 #include <QtTest>
 
-// Failures injected at the one place statements run, at each step of a
-// report-then-delete and of a purge: a failing statement and a busy database.
-// Every run must report the failure, and the entries must be either all there
-// or exactly the reported ones gone. Then a real full disk under the built
+#include <algorithm>
+
+// Failures injected at the one place statements run, at each step of a report,
+// of a report-then-delete and of a purge: a failing statement and a busy
+// database, for that statement alone or for all from there on. The clean run
+// of each must do its work; every run with a fault must report the failure,
+// and the entries must be either all there or exactly the reported ones gone.
+// Then a real full disk under the built
 // program: a small tmpfs in a private mount namespace holds the database.
 class tst_FaultInjection : public QObject
 {
@@ -29,9 +33,12 @@
     void fullDisk();
 
 private:
-    // The statements a clean run makes, then one run per statement with that
-    // one failing; returns the failures injected.
+    // A clean run, which collects the statements made and goes to checkClean,
+    // then one run per statement with that one failing (lasting: and all after
+    // it, the cleaning up included), which goes to check. Returns the number
+    // of statements failed in turn, -1 once a check has failed.
     int injectAtEachStep(const std::function<bool()>& operation, const AuditError& fault,
+                         bool lasting, const std::function<void(bool ok)>& checkClean,
                          const std::function<void(bool ok, const QString& at)>& check);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -79,7 +86,8 @@
 }
 
 int tst_FaultInjection::injectAtEachStep(const std::function<bool()>& operation,
-                                         const AuditError& fault,
+                                         const AuditError& fault, bool lasting,
+                                         const std::function<void(bool)>& checkClean,
                                          const std::function<void(bool, const QString&)>& check)
 {
     QStringList statements;
@@ -93,16 +101,22 @@
         int seen = 0;
         QString at;
         AuditDatabase::setStatementFault([&](const QString& sqlite) -> std::optional<AuditError> {
-            if (step < 0)
+            if (step < 0) {
                 statements << sqlite;
-            if (seen++ != step)
                 return std::nullopt;
-            at = sqlite;
+            }
+            const int current = seen++;
+            if (current < step || (current > step && !lasting))
+                return std::nullopt;
+            if (current == step)
+                at = sqlite;
             return fault;
         });
         const bool ok = operation();
         AuditDatabase::setStatementFault({});
-        if (step >= 0)
+        if (step < 0)
+            checkClean(ok);
+        else
             check(ok, at);
         if (QTest::currentTestFailed())
             return -1;
@@ -114,46 +128,88 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
-    QTest::newRow("failing statement") << 1 << "injected: SQL logic error";
-    QTest::newRow("busy database") << 5 << "injected: database is locked";
+    QTest::addColumn<bool>("lasting");
+    QTest::newRow("failing statement") << 1 << "injected: SQL logic error" << false;
+    QTest::newRow("busy database") << 5 << "injected: database is locked" << false;
+    QTest::newRow("failing from there on") << 1 << "injected: SQL logic error" << true;
+    QTest::newRow("busy from there on") << 5 << "injected: database is locked" << true;
 }
 
 void tst_FaultInjection::eachStep()
 {
     QFETCH(int, number);
     QFETCH(QString, description);
+    QFETCH(bool, lasting);
     const AuditError fault{number, description};
     const QString report = m_env->filePath("report.txt");
     const QStringList all = {"old status", "old warning", "old error", "new status"};
+    const QStringList unselected = {"old warning", "new status"};
+    const QByteArray earlier = "an earlier report\n";
+
+    const auto runReport = [&](bool remove) {
+        ReportEngine::Request r = ReportTestData::oldStatusAndErrors(3, remove);
+        r.Address = report;
+        return ReportTestData::runOn15March(ReportEngine::AuditDetail, r) && !RunFailed();
+    };
+    const auto showsSelected = [&] {
+        const QString text = QString::fromUtf8(ProgramRun::readFile(report));
+        return std::all_of(Selected.cbegin(), Selected.cend(),
+                           [&](const QString& d) { return text.contains(d); });
+    };
+    const auto verifyReported = [&](bool ok, const QString& at) {
+        QVERIFY2(!ok && RunFailureReason().contains(description),
+                 qPrintable(QStringLiteral("unreported failure of %1: %2").arg(at, RunFailureReason())));
+    };
+
+    // A report alone takes no entry; its file stays the earlier one or is complete.
+    const int reportSteps = injectAtEachStep(
+        [&] { return ProgramRun::writeFile(report, earlier) && runReport(false); }, fault, lasting,
+        [&](bool ok) {
+            QVERIFY2(ok && showsSelected(), qPrintable("clean report: " + RunFailureReason()));
+            QCOMPARE(descriptions(*m_db), all);
+        },
+        [&](bool ok, const QString& at) {
+            verifyReported(ok, at);
+            QCOMPARE(descriptions(*m_db), all);
+            QVERIFY2(ProgramRun::readFile(report) == earlier || showsSelected(),
+                     qPrintable("partial report after a failure of " + at));
+        });
+    QVERIFY(reportSteps > 0);
 
     const auto reportThenDelete = [&] {
         QFile::remove(report);
-        ReportEngine::Request r = ReportTestData::oldStatusAndErrors(3, true);
-        r.Address = report;
-        return ReportTestData::runOn15March(ReportEngine::AuditDetail, r) && !RunFailed();
-    };
-    const int reportSteps = injectAtEachStep(reportThenDelete, fault, [&](bool ok, const QString& at) {
-        QVERIFY2(!ok && RunFailureReason().contains(description),
-                 qPrintable(QStringLiteral("unreported failure of %1: %2").arg(at, RunFailureReason())));
-        const QStringList left = descriptions(*m_db);
-        if (left == all)
-            return;
-        const QString text = QString::fromUtf8(ProgramRun::readFile(report));
-        for (const QString& d : Selected)
-            QVERIFY2(!left.contains(d) && text.contains(d), qPrintable(d + " after a failure of " + at));
-        QCOMPARE(left.size(), all.size() - Selected.size());
-    });
-    QVERIFY(reportSteps > 1);
+        return runReport(true);
+    };
+    const int deleteSteps = injectAtEachStep(
+        reportThenDelete, fault, lasting,
+        [&](bool ok) {
+            QVERIFY2(ok && showsSelected(), qPrintable("clean delete: " + RunFailureReason()));
+            QCOMPARE(descriptions(*m_db), unselected);
+        },
+        [&](bool ok, const QString& at) {
+            verifyReported(ok, at);
+            const QStringList left = descriptions(*m_db);
+            if (left == all)
+                return;
+            QVERIFY2(left == unselected && showsSelected(),
+                     qPrintable(left.join(", ") + " left after a failure of " + at));
+        });
+    QVERIFY(deleteSteps > 1);
 
     // The purge: everything from 2003 is older than 30 days.
     const int purgeSteps = injectAtEachStep(
-        [] { return DeleteOldEntries(QStringLiteral("30"), 4).ran; }, fault,
+        [] { return DeleteOldEntries(QStringLiteral("30"), 4).ran; }, fault, lasting,
+        [&](bool ok) {
+            QVERIFY2(ok, "the clean purge did not run");
+            QCOMPARE(descriptions(*m_db), QStringList());
+        },
         [&](bool ok, const QString& at) {
             QVERIFY2(!ok, qPrintable("purge ran despite a failure of " + at));
             QCOMPARE(descriptions(*m_db), all);
         });
     QVERIFY(purgeSteps > 0);
-    qInfo("%d faults injected into a report-then-delete, %d into a purge", reportSteps, purgeSteps);
+    qInfo("%d faults injected into a report, %d into a report-then-delete, %d into a purge",
+          reportSteps, deleteSteps, purgeSteps);
 }
 
 // (A report file on a full disk is a failed write like any other: tst_outputfile
